The Qt backend paces frames to whatever refresh rate the screen reports, so a screen that reports a wrong rate runs the program at the wrong speed. Let users name the rate in MIRRAVANE_DESKTOP_HZ, from 1 to 1000, keeping today's behaviour for an unset or unusable value.

Install_Qt_Backend fills the display settings once, and refresh_hz comes only from screen->refreshRate(). A rate below 1 Hz counts as unknown and becomes 60, while any higher rate is rounded and believed. Since vsync_sleeps is set just before, the display service's WaitForVerticalBlank paces to that number. If the screen claims 30 but really runs at 144, refresh_hz is 30 and the user has no way to correct it. A remote or virtual screen is probably the likeliest place for such a wrong claim.

The depth beside it already has the kind of override I want: Desktop_Depth takes a short list of values from MIRRAVANE_DESKTOP_BPP and gives 32 for the rest. I follow that pattern with a small Desktop_Refresh that looks at MIRRAVANE_DESKTOP_HZ first and otherwise applies the present rule to the screen's rate. Using the variable only when the reported rate is below 1 Hz would be narrower, but it would miss the screen that reports a plausible yet wrong rate, which is the case that matters. I read the value with atoi because refresh_hz is an int and the depth variable is read the same way, so a fraction is cut off and 59.94 gives 59. The comment therefore asks for a whole number.

The limits keep a slip from doing harm. Zero, a negative number or text that atoi reads as 0 falls through to the screen, and so does 5000, because a pace that high is surely a typing mistake. With the variable at 144 and a screen reporting 30, the present lines give 30 and the new ones give 144. With the variable unset and a screen reporting 59.94, both give 60.

A test should install the backend with the variable at 144 and expect refresh_hz to be 144. It should also check that 1 and 1000 are accepted, and that 0, 1001 and plain text give the same rate as an unset variable. The variable is read during installation, so a test has to set it before calling Install_Qt_Backend and clear it afterwards.

@@ -446,6 +446,18 @@
     Display_Settings().monitors = monitors;
 }
 
+// The rate frames are paced to. MIRRAVANE_DESKTOP_HZ, a whole number from 1 to 1000, overrides what
+// the screen reports, for a screen that reports a wrong rate. Any other value is ignored.
+int Desktop_Refresh(const QScreen* screen) {
+    if (const char* asked = std::getenv("MIRRAVANE_DESKTOP_HZ")) {
+        const int hz = std::atoi(asked);
+        if (hz >= 1 && hz <= 1000) return hz;
+    }
+    const double reported = screen->refreshRate();
+    // A reported rate below 1 Hz is treated as unknown and gives 60; a rate of 59.94 rounds to 60.
+    return reported >= 1.0 ? static_cast<int>(std::lround(reported)) : 60;
+}
+
 // Only 8, 15, 16, 24 or 32 are taken from MIRRAVANE_DESKTOP_BPP. Any other value, including text
 // that atoi reads as 0, gives 32.
 int Desktop_Depth() {
@@ -515,9 +527,7 @@
     display.desktop_height = desktop.height();
     display.desktop_bpp = Desktop_Depth();
     display.vsync_sleeps = true;
-    const double hz = screen->refreshRate();
-    // A reported rate below 1 Hz is treated as unknown and gives 60; a rate of 59.94 rounds to 60.
-    display.refresh_hz = hz >= 1.0 ? static_cast<int>(std::lround(hz)) : 60;
+    display.refresh_hz = Desktop_Refresh(screen);
 
     backend = std::make_unique<Qt_Backend>();
     Set_Backend(backend.get());
